The stress image that takes a genisoimage volume and fills its path table with entries naming the root is only half converted. The descriptor's path table size covers the extended little-endian (type L) table, but the big-endian (type M) location still points at the short table genisoimage wrote. A reader that follows the type M table therefore gets a size that does not fit what it finds there. The image should carry a type M table with the same entries as the type L one, located by the descriptor, so that either table describes the same directories. The type L table should stay as it is.

The function that patches the genisoimage image reads the path table size at offset 132 of the descriptor and the type L location at offset 140. It copies that table, drops the padding behind the last entry and adds entries naming the root until there are `kPathTableEntries` of them. The result goes into the first whole sector past the image. Three descriptor fields are then rewritten: the volume size at 80, the table size at 132 and the type L location at 140.

The descriptor has one size field for the path tables, and that field serves the type M table too. The type M location is at offset 148, and nothing here writes it. After the patching, the size describes the long table while the type M location still leads to the short one, so the two fields contradict each other for any reader that prefers big-endian tables.

The values make this concrete. The tree holds DOCS and DOCS/DEEP, so the original table has three entries: 10 bytes for the root and 12 for each four-letter name, 34 bytes together. The loop adds 65,532 entries of 10 bytes, and the recorded size becomes 655,354. If genisoimage put its type M table in sector 21, for example, a reader would take nearly 320 sectors from there, of which only the first 34 bytes are path table. The rest is whatever the volume holds next.

The two forms of the table differ in byte order alone. In each entry, bytes 2 to 5 hold the extent location and bytes 6 and 7 the parent number, while the length bytes and the identifier are the same in both. I can therefore derive the type M table from the finished type L table by reversing those two fields in every entry. With the root's extent in sector 23, an added entry is 01 00 17 00 00 00 01 00 52 00 in type L, and it becomes 01 00 00 00 00 17 00 01 52 00 in type M.

The alternative is to read genisoimage's own type M table through offset 148 and extend it in a second loop. That would duplicate both the walk over the entries and the literal that builds each repeat, and the two loops could drift apart. Deriving one table from the other guarantees the same entries in the same order and the same length, which the shared size field requires.

The conversion has to step from entry to entry, exactly as the existing loop does when it looks for the end of the table. The step is 8 bytes plus the identifier length, plus one pad byte when that length is odd. I want this rule in one helper, `entryLength`, used by both walks. The existing loop keeps its stop on a zero length byte. The conversion needs no such check, because the table it receives has already been cut at its last entry and then filled with whole entries.

Writing the type M location also needs something `put32` cannot do today. Its `bothOrders` flag chooses between little-endian alone and both orders, so there is no way to write a big-endian number by itself. Calling it at offset 144 with `bothOrders` set would put the right bytes at 148, but it would also write a little-endian number into 144, which is the location of the optional type L table. That would announce a type L table whose contents are really big-endian.

I prefer to replace the flag with a small `ByteOrder` enum of `Little`, `Big` and `Both`. The calls then say which form a field has, where a bare `true` or `false` says nothing by itself. For `Both`, the big-endian half starts 4 bytes after the little-endian one, so 0x01020304 still becomes 04 03 02 01 01 02 03 04. For `Big`, it starts at the offset given, and the same value becomes 01 02 03 04 with no other byte touched. `put32` sits in the unnamed namespace, so no other file can depend on its signature.

Placing a table takes the same steps for both: round the image up to a whole sector, append the table, and round up again. I move those steps into `appendTable`, which returns the starting sector. The type L table goes first, so its sector number and its bytes are the same as now. The type M table follows in the next free sector, and everything genisoimage wrote before the appended sectors keeps its place.

Take an image of 200 sectors as an example. Today the type L table lands in sector 200 and fills 320 sectors, so the recorded volume size is 520 and the type M location keeps its old value. With the change, the type L table is still in sector 200, the type M table starts in sector 520, and the volume size becomes 840. The four bytes at offset 148 then read 00 00 02 08.

The visible cost is a file that is 320 sectors longer, or 655,360 bytes. The volume size is computed after both tables are appended, so it covers the second one without special handling. The expected numbers for this image are 3 distinct directories, 65,532 repeats and 3 rows. They should hold, because the type M table repeats the type L entries and adds no directory or file. The program probably reads only the type L table, in which case it sees the same entries as before.

The descriptor can also locate optional tables of each type, at offsets 144 and 152. genisoimage probably leaves both at zero, meaning that there is none, and I leave those fields alone. Three comments that speak of a single table must change as well, namely the one at the top of the file, the one above the table copy and the one above the lines that append the table. Otherwise they would describe only half of what is written.

A test for this should read both locations from the descriptor, take the recorded size at each, and walk the two tables side by side. Every pair of entries should agree in identifier, extent and parent number once the byte order is accounted for, and both walks should end after 65,535 entries. It is also worth checking that both tables end within the recorded volume size, and that the bytes at 144 to 147 are unchanged, since a careless both-order write would show up there first.

@@ -2,12 +2,14 @@
  * Writes the three path-table stress images that kRepeatingImages lists. Two are built with
  * IsoBuilder by adding path-table entries that point back at a directory already reached. The
  * third patches a genisoimage image byte by byte: it reads the primary volume descriptor, copies
- * and extends the type L path table, appends it past the volume's end and rewrites the descriptor
- * fields that locate and size it. The small helpers read and write the descriptor's 32-bit fields,
- * which ISO 9660 stores either in both byte orders or in one.
+ * and extends the type L path table, appends it and its type M counterpart past the volume's end
+ * and rewrites the descriptor fields that locate and size them. The small helpers read and write
+ * the descriptor's 32-bit fields, which ISO 9660 stores either in both byte orders or in one, and
+ * make the type M table from the type L one.
  */
 #include "support/RepeatingImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -24,21 +26,55 @@
 // Byte offset of the primary volume descriptor, sector 16 of 2048 bytes.
 constexpr uint64_t kDescriptor = 16 * 2048;
 
+// The length of the path-table entry at `at`: 8 bytes plus its identifier, padded to even. "DOCS"
+// takes 12, "R" takes 10.
+size_t entryLength(const std::vector<uint8_t>& table, size_t at) {
+    return size_t{8} + table[at] + table[at] % 2;
+}
+
+// The type M form of a type L path table that ends with its last entry: the same entries in the
+// same order, each extent location (4 bytes at +2) and parent number (2 bytes at +6) big-endian.
+std::vector<uint8_t> typeMTable(std::vector<uint8_t> table) {
+    for (size_t at = 0; at < table.size(); at += entryLength(table, at)) {
+        const auto entry = table.begin() + static_cast<ptrdiff_t>(at);
+        std::reverse(entry + 2, entry + 6);
+        std::reverse(entry + 6, entry + 8);
+    }
+    return table;
+}
+
 uint32_t le32At(const std::vector<uint8_t>& bytes, uint64_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
 }
 
-// Both byte orders of a field, or one.
-void put32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value, bool bothOrders) {
-    // A both-byte-order field is 8 bytes, little-endian first, big-endian after: 0x01020304
-    // becomes 04 03 02 01 01 02 03 04.
+// The byte orders a descriptor field holds its number in.
+enum class ByteOrder { Little, Big, Both };
+
+// Writes a field of 4 bytes in one byte order, or of 8 bytes in both.
+void put32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value, ByteOrder order) {
+    // A both-byte-order field is little-endian first, big-endian after: 0x01020304 becomes
+    // 04 03 02 01 01 02 03 04.
+    const uint64_t bigAt = order == ByteOrder::Both ? at + 4 : at;
     for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        if (bothOrders) {
-            bytes[at + 7 - i] = static_cast<uint8_t>(value >> (8 * i));
+        const auto byte = static_cast<uint8_t>(value >> (8 * i));
+        if (order != ByteOrder::Big) {
+            bytes[at + i] = byte;
+        }
+        if (order != ByteOrder::Little) {
+            bytes[bigAt + 3 - i] = byte;
         }
     }
+}
+
+// Appends `table` in the first whole sector past the image, fills up its last sector with zeros
+// and returns the sector it starts in.
+uint32_t appendTable(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& table) {
+    const auto lba = static_cast<uint32_t>((bytes.size() + 2047) / 2048);
+    bytes.resize(uint64_t{lba} * 2048);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.resize((bytes.size() + 2047) / 2048 * 2048);
+    return lba;
 }
 
 }  // namespace
@@ -70,17 +106,16 @@
         throw std::runtime_error("genisoimage could not make " + path);
     }
     auto bytes = readFileBytes(path);
-    // The table as it is, then entries naming the root, behind the volume.
+    // The type L table as it is, then entries naming the root; the type M table is made from it.
     const uint32_t size = le32At(bytes, kDescriptor + 132);
     const uint64_t at = uint64_t{le32At(bytes, kDescriptor + 140)} * 2048;
     std::vector<uint8_t> table(bytes.begin() + static_cast<ptrdiff_t>(at),
                                bytes.begin() + static_cast<ptrdiff_t>(at + size));
     size_t entries = 0;
     size_t end = 0;
-    // An entry is 8 bytes plus its identifier, padded to even: "DOCS" takes 12, "R" takes 10. A
-    // zero length byte is padding past the last entry.
+    // A zero length byte is padding past the last entry.
     while (end < table.size() && table[end] != 0) {
-        end += 8 + table[end] + table[end] % 2;
+        end += entryLength(table, end);
         ++entries;
     }
     table.resize(end);
@@ -92,16 +127,16 @@
         table.insert(table.end(), {1, 0, uint8_t(root), uint8_t(root >> 8), uint8_t(root >> 16),
                                    uint8_t(root >> 24), 1, 0, 'R', 0});
     }
-    // The table goes in the first whole sector past the image, so nothing genisoimage wrote moves.
-    const auto tableLba = static_cast<uint32_t>((bytes.size() + 2047) / 2048);
-    bytes.resize(uint64_t{tableLba} * 2048);
-    bytes.insert(bytes.end(), table.begin(), table.end());
-    bytes.resize((bytes.size() + 2047) / 2048 * 2048);
-    // The volume size is raised to cover the appended sectors; the type L location is
-    // little-endian only, so one order is written.
-    put32(bytes, kDescriptor + 80, static_cast<uint32_t>(bytes.size() / 2048), true);
-    put32(bytes, kDescriptor + 132, static_cast<uint32_t>(table.size()), true);
-    put32(bytes, kDescriptor + 140, tableLba, false);
+    // Both tables go past the image, type L first, so nothing genisoimage wrote moves.
+    const uint32_t typeLLba = appendTable(bytes, table);
+    const uint32_t typeMLba = appendTable(bytes, typeMTable(table));
+    // The volume size is raised to cover the appended sectors. One size field serves both tables,
+    // which are equally long. The type L location is little-endian only, the type M location
+    // big-endian only.
+    put32(bytes, kDescriptor + 80, static_cast<uint32_t>(bytes.size() / 2048), ByteOrder::Both);
+    put32(bytes, kDescriptor + 132, static_cast<uint32_t>(table.size()), ByteOrder::Both);
+    put32(bytes, kDescriptor + 140, typeLLba, ByteOrder::Little);
+    put32(bytes, kDescriptor + 148, typeMLba, ByteOrder::Big);
     writeFileBytes(path, bytes);
 }
 
